The window, the exit signals, the shell and the start-up context are all set up in one long Runner constructor body, and the start's success and failure handling is nested deep inside start(). There is also a real gap: if construction throws part of the way through, the teardown in the destructor never runs, so the kit timers and the main window host still point at destroyed objects. Please split the set-up into readable steps and make the same teardown run after a failed construction too. The order of set-up and teardown, the exit codes and the messages must stay as they are.

The Runner constructor does several jobs in one body. It takes the hooks, publishes the timers through setKitTimers, builds the frameless window and its host, publishes the host through setMainWindowHost, starts the screen-state service, installs the exit signals, defines how a shell is mounted, and fills the StartupContext. The steps depend on each other, but nothing in the code names them, so a reader has to work out the boundaries from the comments.

The length is an inconvenience, but the teardown has an actual defect. It is written in ~Runner, and C++ runs a destructor only for an object whose constructor finished. If anything in the constructor throws, the _parts member is still destroyed, but the body of ~Runner is skipped. That body is where setMainWindowHost(nullptr) and setKitTimers(nullptr) are called.

Take one concrete case: suppose make_unique<FreedesktopNotifier>() throws on the constructor's last statement. By then setKitTimers has received &p.timers and setMainWindowHost has received p.host.get(). Today Parts is freed and both registrations keep the old addresses, so later code that asks for the kit's timers or the main window host gets a dangling pointer. With the teardown tied to Parts, the same throw destroys Parts, its destructor runs, and both registrations end up null.

The remedy is therefore to give Parts the destructor and leave Runner with a defaulted one. Once make_unique<Parts>() has returned, the _parts member is fully constructed, so it is destroyed whether the Runner constructor finishes or throws. The build steps have to stay outside Parts' own constructor for this to work: if they ran there, a throw would skip ~Parts for the same reason it skips ~Runner today. That is why the Runner constructor creates an empty Parts first and then calls the steps on it.

I considered a try/catch around the constructor body that repeats the cleanup and rethrows. It would close the gap, but the teardown order would then be written twice, and that order matters. I also considered small guard objects for the two registrations. They would have to be declared in exactly the right position among the members to fire after the registry is cleared, which is harder to see than six statements in one destructor.

The teardown must also cope with a half-built Parts. Resetting an empty exitSignals does nothing, deleting a null shell pointer is harmless, and setNavigatorMounted(false) only writes a flag. Clearing the registry destroys whatever is registered, which during construction is probably nothing, because the application's start is what fills it. Passing null to the two setters is what a normal end already does.

The order inside the destructor stays the same: exit signals, then the screens, then the registry's singletons, then the two registrations, and after the body the members themselves. The comments there explain why the screens go before the singletons and the singletons before the host, timers and store. They remain true word for word, because the destructor body still runs before any member of Parts is destroyed.

For the set-up I want three steps in the order used now: buildWindow, watchExitSignals and buildContext. The call to screenState.start() stays between the first two, in the Runner constructor, because it is a single statement and belongs to neither of them. The hooks are taken first, since the replacement ProcessControl must be in place before buildContext binds *process into the StartupContext. As members of Parts, the steps can use window, host and timers directly, without the p. prefix.

Mounting the shell becomes mountShell, and the StartupContext receives a small lambda that forwards to it. Its behaviour does not change: the old page is deleted, the hook's page or buildMainApp's page takes its place, and the snack bar host is raised above it. If the shell hook returns null, no widget is added to the layout and setNavigatorMounted receives false, exactly as today.

The callbacks need attention, because moving the teardown changes when they may still run. At present they capture the Runner and go through _parts. Once the teardown runs while the unique_ptr is destroying Parts, going through _parts would depend on what the standard library leaves in the pointer at that moment. The window's close handler, the signal handler and the shell lambda will therefore capture the Parts object itself, and the two continuations in start() will capture p, which refers to that same object. It stays valid throughout its own destructor body.

In start(), the two continuations become startSucceeded and startFailed. The first still schedules a zero-delay timeout that starts the media devices and, if that call was the one that started them, asks the DevicesManager to load its list. The delay has to stay, since it keeps the sound server's answer from holding up the window's first frame.

The failure path keeps its two branches. A DeploymentSettingsError with the text "no server" is still passed to reportStartFailure, and the process exits with 1 when that report calls back. Any other exception with the text "no server" is still logged as "start-up failed: no server", and the process exits with 1 at once. These results are the same before and after; only the nesting goes away.

Nothing changes for callers. Runner keeps its constructor, its accessors and its start(), and Parts is a private type defined in this source file, so the class declaration needs no new member. Code that builds a Runner and then uses its window(), host() or engine() gets the same objects as before. The window keeps its object name and its initial size, and it is still the application that decides when to show it.

The existing start and window tests should pin the normal path, and I would check that they still see the same exit codes. The failed construction is harder to test, because the shell and onArguments hooks run only after the constructor has finished, so neither can make it throw. A useful additional check is to destroy one Runner and build a second one in the same process, which exercises the whole teardown. For the throwing case I rely on the language rule that a completed member is always destroyed.

@@ -66,6 +66,22 @@
 } // namespace
 
 struct Runner::Parts {
+    // Takes the program apart; runs too when the building below broke off half way,
+    // which is why the steps are not a constructor's.
+    ~Parts();
+
+    // The building, in this order: each step works on what the earlier ones made.
+    void buildWindow();
+    void watchExitSignals();
+    void buildContext();
+
+    // Puts a new page into the window in place of the one there.
+    void mountShell(const UpdateResult& update, const std::optional<QUrl>& startLink);
+
+    // The two ends of the application's start.
+    void startSucceeded();
+    void startFailed(const std::exception& error);
+
     RunnerHooks hooks;
     QtTimerService timers;
     QtProcessControl qtProcess;
@@ -87,64 +103,88 @@
     std::unique_ptr<ExitSignals> exitSignals;
 };
 
-Runner::Runner(RunnerHooks hooks) : _parts(std::make_unique<Parts>()) {
-    Parts& p = *_parts;
-    p.hooks = std::move(hooks);
-    if (p.hooks.process) p.process = p.hooks.process;
-    setKitTimers(&p.timers);
-    p.window = std::make_unique<QWidget>();
-    p.window->setObjectName(QStringLiteral("calvoroMainWindow"));
-    p.window->setWindowTitle(QStringLiteral("calvoro"));
-    p.window->setWindowIcon(QIcon(QStringLiteral(":/assets/images/app_icon.svg")));
-    auto* layout = new QVBoxLayout(p.window.get());
+void Runner::Parts::buildWindow() {
+    setKitTimers(&timers);
+    window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("calvoroMainWindow"));
+    window->setWindowTitle(QStringLiteral("calvoro"));
+    window->setWindowIcon(QIcon(QStringLiteral(":/assets/images/app_icon.svg")));
+    auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Frameless from here on; the window stays hidden until the application shows it.
-    p.host = std::make_unique<QtWindowHost>(*p.window, [this] { _parts->process->exit(0); });
-    p.window->resize(kInitialWidth, kInitialHeight);
-    SnackBarHost::install(*p.window);
-    p.ui.setWindow(p.window.get());
-    setMainWindowHost(p.host.get());
-    p.screenState.start();
+    host = std::make_unique<QtWindowHost>(*window, [this] { process->exit(0); });
+    window->resize(kInitialWidth, kInitialHeight);
+    SnackBarHost::install(*window);
+    ui.setWindow(window.get());
+    setMainWindowHost(host.get());
+}
+
+void Runner::Parts::watchExitSignals() {
     // A desktop logout, Ctrl+C or kill end the program as the tray's Exit does: the
     // calls ended and the registration removed first. Before the tray manager
     // exists nothing is registered yet, so the program just ends.
-    p.exitSignals = std::make_unique<ExitSignals>([this](int) {
+    exitSignals = std::make_unique<ExitSignals>([this](int) {
         if (auto* tray = ServiceRegistry::instance().find<SystrayManager>())
             tray->exitApplication();
         else
-            _parts->process->exit(0);
+            process->exit(0);
     });
-
+}
+
+void Runner::Parts::mountShell(const UpdateResult& update, const std::optional<QUrl>& startLink) {
+    delete shell.data();
+    QWidget* page = hooks.shell ? hooks.shell(*host, update, startLink)
+                                : buildMainApp(*host, update, startLink, &screenState);
+    shell = page;
+    if (page) window->layout()->addWidget(page);
+    ui.setNavigatorMounted(page != nullptr);
+    if (SnackBarHost* snackBars = SnackBarHost::of(window.get())) snackBars->raise();
+}
+
+void Runner::Parts::buildContext() {
     auto buildShell = [this](const UpdateResult& update, const std::optional<QUrl>& startLink) {
-        Parts& parts = *_parts;
-        delete parts.shell.data();
-        QWidget* page = parts.hooks.shell ? parts.hooks.shell(*parts.host, update, startLink)
-                                          : buildMainApp(*parts.host, update, startLink, &parts.screenState);
-        parts.shell = page;
-        if (page) parts.window->layout()->addWidget(page);
-        parts.ui.setNavigatorMounted(page != nullptr);
-        if (SnackBarHost* snackBars = SnackBarHost::of(parts.window.get())) snackBars->raise();
+        mountShell(update, startLink);
     };
-    p.context = std::make_unique<StartupContext>(
-        StartupContext{*p.host, *p.process, p.ui, p.timers, p.store, std::move(buildShell)});
-    StartupContext& context = *p.context;
-    context.initAudioBackend = [] { initAudioBackend(); };
+    context = std::make_unique<StartupContext>(
+        StartupContext{*host, *process, ui, timers, store, std::move(buildShell)});
+    context->initAudioBackend = [] { initAudioBackend(); };
     sip::FacadeServices media;
-    media.peerConnections = &p.engine;
-    media.userMedia = &p.engine;
-    context.facadeFactory = sipUaHelperFactory(p.timers, media);
-    context.userMedia = &p.engine;
-    context.devices = DevicesPlatform{&p.mediaDevices, &p.engine, &p.endpoints};
-    context.notifier = std::make_unique<FreedesktopNotifier>();
-}
-
-Runner::~Runner() {
-    _parts->exitSignals.reset();
+    media.peerConnections = &engine;
+    media.userMedia = &engine;
+    context->facadeFactory = sipUaHelperFactory(timers, media);
+    context->userMedia = &engine;
+    context->devices = DevicesPlatform{&mediaDevices, &engine, &endpoints};
+    context->notifier = std::make_unique<FreedesktopNotifier>();
+}
+
+void Runner::Parts::startSucceeded() {
+    // Behind the window's first frame: the device list, then a first look at it.
+    // (libmpv waits for the voice messages.)
+    timers.setTimeout(0, [this] {
+        if (!mediaDevices.start()) return;
+        if (auto* devices = ServiceRegistry::instance().find<DevicesManager>())
+            QCoro::Task<> loading = devices->loadDevices();
+    });
+}
+
+void Runner::Parts::startFailed(const std::exception& error) {
+    const QString why = QString::fromUtf8(error.what());
+    if (dynamic_cast<const DeploymentSettingsError*>(&error)) {
+        // The user's to mend: said in full, where they can read it.
+        reportStartFailure(why, [this] { process->exit(1); });
+        return;
+    }
+    Log::error(logcat::ui(), QStringLiteral("start-up failed: ") + why);
+    process->exit(1);
+}
+
+Runner::Parts::~Parts() {
+    exitSignals.reset();
     // The screens hold the singletons (home leaves the call service as it goes): they
     // go before them.
-    delete _parts->shell.data();
-    _parts->ui.setNavigatorMounted(false);
+    delete shell.data();
+    ui.setNavigatorMounted(false);
     // The singletons hold the window host, the timers, the store and the media
     // platform above: they go next, ending their calls while all of that still exists.
     ServiceRegistry::instance().clear();
@@ -152,30 +192,24 @@
     setKitTimers(nullptr);
 }
 
+Runner::Runner(RunnerHooks hooks) : _parts(std::make_unique<Parts>()) {
+    Parts& p = *_parts;
+    p.hooks = std::move(hooks);
+    if (p.hooks.process) p.process = p.hooks.process;
+    p.buildWindow();
+    p.screenState.start();
+    p.watchExitSignals();
+    p.buildContext();
+}
+
+Runner::~Runner() = default;
+
 void Runner::start(const QStringList& arguments) {
     Parts& p = *_parts;
     if (p.hooks.onArguments) p.hooks.onArguments(arguments);
     p.startTask = calvoro::main(arguments, *p.context)
-                      .then(
-                          [this] {
-                              // Behind the window's first frame: the device list, then a
-                              // first look at it. (libmpv waits for the voice messages.)
-                              _parts->timers.setTimeout(0, [this] {
-                                  if (!_parts->mediaDevices.start()) return;
-                                  if (auto* devices = ServiceRegistry::instance().find<DevicesManager>())
-                                      QCoro::Task<> loading = devices->loadDevices();
-                              });
-                          },
-                          [this](const std::exception& error) {
-                              const QString why = QString::fromUtf8(error.what());
-                              if (dynamic_cast<const DeploymentSettingsError*>(&error)) {
-                                  // The user's to mend: said in full, where they can read it.
-                                  reportStartFailure(why, [this] { _parts->process->exit(1); });
-                                  return;
-                              }
-                              Log::error(logcat::ui(), QStringLiteral("start-up failed: ") + why);
-                              _parts->process->exit(1);
-                          });
+                      .then([&p] { p.startSucceeded(); },
+                            [&p](const std::exception& error) { p.startFailed(error); });
 }
 
 QWidget& Runner::window() const {
